An LED strip whose PNG declares a gamma other than the usual screen gamma is shown with wrong brightness. A picture exported with linear samples, for example, comes out much too dark, because the declaration is checked but then has no effect on the decoded image. Please make decoded strips honour a plausible declared gamma, so that a player sees the lamp as it was drawn. Pictures that declare no gamma, one close to the screen's, an unusable one, or that are marked as sRGB must look as they do today, and no picture may be refused because of its gamma.

The need comes from how optional chunks are treated. At the end of each pass through the chunk loop, a chunk that has no branch of its own has had its checksum tested, but nothing of it goes into the rebuilt file. The `gAMA` chunk is one of these. `decode` then hands only `checked` to `PNGImageFormat`, so the framework cannot know that the samples were encoded with an unusual gamma, and it returns them exactly as if they were ordinary screen samples.

For most pictures this does no harm, because most tools write samples meant for a screen. It goes wrong when a renderer or an image tool exports linear samples and says so in the file. Such a file declares a gamma of 1.0, which the chunk stores as 100000. A middle grey of 128 in it stands for about half the light, while a screen sample of 128 stands for far less, so the lamp looks dull although the file describes it correctly.

The conversion follows from the meaning of the number. A stored sample is the light raised to the file gamma, and the screen expects the light raised to about 1/2.2, which is 45455 in the chunk's units. Taking a sample from one encoding to the other therefore means raising it, as a fraction of 255, to the power 45455 divided by the declared value. The ends stay fixed, since 0 gives 0 and 255 gives 255 for any positive exponent.

With the linear file, the exponent is 0.45455. Today a sample of 128 comes out of `decode` as 128. Under the new lines it becomes 186, and a darker sample of 64 becomes 136. A file that declares 55556, which is 1/1.8, has an exponent of about 0.818, so its 128 moves only to 145. Both corrections brighten the picture, as they should when the file gamma is higher than the screen's.

I could instead copy the `gAMA` chunk into the rebuilt file and hope that the decoder acts on it. That breaks the contract of `sanitise`, whose declaration promises that the decoder sees the header, palette, transparency and image data alone. It would also make the result depend on what the framework does with the chunk, which probably differs between platforms. Applying the gamma after decoding keeps the rebuilt file exactly as it is and gives one rule everywhere.

The value therefore has to be read from the original bytes, since `checked` does not hold it. `declaredGamma` walks the chunks a second time, and `decode` calls it only after `sanitise` has accepted the same data. At that point the lengths have been verified and image data is known to be present, so the walk may trust each length and always ends at `IDAT` at the latest. I state this precondition in the comment on the function, because it would not be safe on unchecked bytes. Returning the value from `sanitise` itself would avoid the second walk, but it would change a signature that other files can use.

The walk stops at `PLTE` or `IDAT`, whichever comes first, because PNG requires `gAMA` and `sRGB` to stand ahead of both. An `sRGB` chunk found before that point settles the matter, and the samples are left alone, since PNG gives it precedence over `gAMA`. This holds in whichever order the two chunks appear, because the walk does not return at the first `gAMA`. An embedded colour profile is not interpreted, and a `gAMA` beside it is used, which is the fallback that PNG intends for a decoder without profile support.

An odd declaration must not turn into a refusal, because a strip that is accepted today has to stay accepted. A chunk of the wrong length, a second `gAMA`, or a value outside 10000 to 1000000 therefore counts as no declaration, and `declaredGamma` gives 0. The range also keeps the power function sensible. A declared value of 0 would mean a division by zero, and a value of 1 would turn every shade except full white practically black.

Declarations near the screen value need care too. Tools write 45455, 45450 or a similar rounding, and correcting those would achieve nothing except shifting a few samples by one through rounding. `needsGamma` therefore leaves a value alone when it lies within 2273 of 45455, which is about five percent. A grey of 128 in a file that declares 45000 stays 128, just as it does now, and such a picture costs no pass over its pixels.

The correction works through a table with one entry per sample value, so `std::pow` runs 256 times rather than once per channel and pixel. That matters because a strip can be as large as the size caps permit. The pass over the pixels takes place at most once for each decoded picture. Frames cut from the image later need no further work, since they are taken from pixels that are already corrected.

Transparency needs a little thought. Gamma applies to colour and not to alpha, so the alpha goes back unchanged. The framework keeps pixels with alpha in premultiplied form, and putting a premultiplied value through the table would give wrong edges on a soft glow. `getPixelColour` and `setPixelColour` convert in both directions, so the table sees the plain colour. Nearly transparent pixels lose some precision in that conversion, but they contribute little to what is drawn. Fully transparent pixels are skipped.

There is one limit that I accept. The table works on the eight-bit samples that come out of the decoder, so a linear sixteen-bit picture has already lost some of its fine dark shades, and brightening makes those steps wider. Avoiding that would mean unfiltering and converting the rows here, which is a second decoder in all but name. For a small lamp picture, the right overall brightness is what counts.

Callers have nothing to adapt. The main component and the fuzz target both call `OrnLedStrip::decode` with the bytes and take the image, and its size is still checked before any sample is touched. The stored file is kept byte for byte, so it still carries its declaration, and a linear strip that is already in the data folder appears brighter the next time it is decoded. That difference is the one intended here. The comment at the top of the source and the one on skipped chunks both need to say where the gamma goes.

A test should build an opaque strip with samples of 128 and a `gAMA` of 100000 and expect 186 in the decoded pixels, with 0 and 255 unchanged. The same strip without the chunk, with 45455, with an added `sRGB`, and with a value of 0 should give 128 each time. A half-transparent pixel should keep its alpha, and its colour should be compared with a small tolerance. A chunk of the wrong length is worth a case too, since it must still produce a valid image.

@@ -2,14 +2,16 @@
  * Accepts a PNG only when it is a vertical strip of square frames, and rebuilds it before the
  * framework decodes it. The size is read first from fixed header positions; then each chunk up to
  * the end marker is checked, the pixel data is inflated and measured, and a new file is written
- * from the accepted chunks. Decoding uses that rebuilt copy, not the bytes it was given. Reading
- * and storing files are passed on to helpers, and storing does not run these checks itself.
+ * from the accepted chunks. The framework decodes that rebuilt copy, not the bytes it was given. A
+ * gamma declared in those bytes is applied to the decoded pixels afterwards. Reading and storing
+ * files are passed on to helpers, and storing does not run these checks itself.
  */
 #include "editview/OrnLedStrip.h"
 
 #include "OrnCheckedCopy.h"
 
 #include <array>
+#include <cmath>
 
 const char* const OrnLedStrip::refusedMessage = "正方形の画像を縦に2枚以上並べたPNGを指定してください。";
 const char* const OrnLedStrip::saveFailedMessage = "LED画像を保存できませんでした。";
@@ -71,6 +73,80 @@
         case 4: return allowed ({ 8, 16 }) ? depth * 2 : 0;
         case 6: return allowed ({ 8, 16 }) ? depth * 4 : 0;
         default: return 0;
+    }
+}
+
+// File gammas in the unit of the gAMA chunk, 1/100000. The screen's is 1/2.2; linear samples have
+// 100000.
+constexpr uint32_t screenGamma = 45455;
+
+// Within about five percent of the screen's gamma a correction would only add rounding errors.
+constexpr uint32_t gammaTolerance = 2273;
+
+// A value beyond ten times linear, either way, is taken for a mistake of the writing program.
+constexpr uint32_t lowestGamma = 10000;
+constexpr uint32_t highestGamma = 1000000;
+
+/** The gamma that a picture declares, or 0 when it declares none that can be used. Only for bytes
+    that sanitise has accepted: the chunk lengths are trusted, and image data must be present. */
+uint32_t declaredGamma (const uint8_t* bytes) noexcept
+{
+    uint32_t gamma = 0;
+
+    for (size_t at = 8;;)
+    {
+        const uint32_t length = juce::ByteOrder::bigEndianInt (bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        auto is = [type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+
+        // Both chunks of interest must stand ahead of the palette and the image data.
+        if (is ("PLTE") || is ("IDAT"))
+            return gamma;
+
+        // Samples marked as sRGB are made for the screen, whatever gAMA says beside it.
+        if (is ("sRGB"))
+            return 0;
+
+        if (is ("gAMA"))
+        {
+            if (gamma != 0 || length != 4)
+                return 0;
+
+            gamma = juce::ByteOrder::bigEndianInt (type + 4);
+            if (gamma < lowestGamma || gamma > highestGamma)
+                return 0;
+        }
+
+        at += 12 + (size_t) length;
+    }
+}
+
+/** Whether samples of this gamma look different on the screen from what was meant. */
+bool needsGamma (uint32_t gamma) noexcept
+{
+    return gamma != 0 && (gamma < screenGamma - gammaTolerance || gamma > screenGamma + gammaTolerance);
+}
+
+/** Takes the colours from the declared gamma to the screen's; alpha stays as it is. */
+void applyGamma (juce::Image& image, uint32_t gamma)
+{
+    // For linear samples the exponent is 0.45455, so 128 becomes 186; 0 and 255 never move.
+    const double exponent = (double) screenGamma / (double) gamma;
+    std::array<uint8_t, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = (uint8_t) juce::roundToInt (255.0 * std::pow ((double) i / 255.0, exponent));
+
+    // The pixel calls undo and redo the premultiplied alpha, so the table sees the plain colour.
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (c.getAlpha() != 0)
+                pixels.setPixelColour (x, y, juce::Colour (table[c.getRed()], table[c.getGreen()],
+                                                           table[c.getBlue()], c.getAlpha()));
+        }
     }
 }
 } // namespace
@@ -161,7 +237,8 @@
         }
 
         // Optional chunks with no branch above arrive here too: their checksum was tested, but
-        // they are not kept for the rebuilt file.
+        // they are not kept for the rebuilt file. That goes for gAMA and sRGB as well, which
+        // decode looks up in the original bytes.
         at += 12 + (size_t) length;
     }
 
@@ -275,6 +352,9 @@
         || ! sanitise (data.getData(), data.getSize(), checked))
         return {};
 
+    // The rebuilt copy does not hold the gamma, so it comes from the bytes that were just accepted.
+    const auto gamma = declaredGamma (static_cast<const uint8_t*> (data.getData()));
+
     juce::MemoryInputStream in (checked, false);
     auto image = juce::PNGImageFormat().decodeImage (in);
 
@@ -283,6 +363,9 @@
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
         return {};
 
+    if (needsGamma (gamma))
+        applyGamma (image, gamma);
+
     return image;
 }
 
